Covering a requirement by criteria or by test configurations takes the ids only as an array of numbers. A script that has one criterion, or ids already written as "4, 9", must first build an array, although removing a test's coverage accepts a single id or a text as well. Let both requirement calls also accept a lone number or a text of ids separated by commas, passed by value, with spaces around the ids allowed. A number or text that does not give plain whole ids should fail with E_INVALIDARG before any request is sent. Arrays must keep working as they do today.

AddCriteriaToCoverage and AddConfigurationsToCoverage both receive the ids as a VARIANT and turn it into a comma-separated text through IdList. IdList follows one level of VT_BYREF | VT_VARIANT, answers E_INVALIDARG for an empty value, and gives everything else to GetVariantSafeArray. Its own comment describes the input as an array of numbers, so an array is the one form that the two calls are made for.

That is awkward because the request needs no array at all: what reaches Send is a text such as "4,9". A caller with a single criterion has to wrap it in a SAFEARRAY only so that IdList can flatten it again. The removal side is already more generous, since RemoveTestCoverage takes an id, a text, a requirement object or an array of them. Accepting a number or a text of ids here brings the two directions closer together.

IdList is the right place for the change, because both calls go through it and it already resolves the reference. Handling the new forms in each of the two methods would duplicate the rule and invite the two to drift apart. Building a one-element SAFEARRAY from a lone number and continuing on the old path would also work, but it adds an allocation and a cleanup to produce a text that CBstr::FromVariant gives directly. Whatever GetVariantSafeArray accepts today should stay its business, so I branch off only for the types that hold a number or a text by value.

I list those types explicitly in a small predicate. They are the integer types, VT_R4, VT_R8 and VT_BSTR. The floating types matter because some script languages hold every number as a double, so an id of 4 can arrive as VT_R8. VT_BOOL and VT_DATE stay out, because a truth value or a date is not an id even though it converts to a text. Numbers and texts that are passed directly by reference, such as VT_BYREF | VT_I4, also keep the present path. A VARIANT that refers to a VARIANT holding a number does work, because IdList resolves that reference first.

A text cannot go to the server exactly as the caller wrote it. The list stands where a plain "4,9" stands today, so "4, 9" has to lose its space, and a piece such as "x" must not travel at all. I therefore split at the commas, trim the spaces around each piece and require every piece to be non-empty and made of decimal digits. Any other piece ends in E_INVALIDARG, the code that IdList already uses for an empty argument. The output text is assigned only when every piece has passed, so a failure leaves no half-built list behind.

Take a VT_I4 of 4 given to AddCriteriaToCoverage. Under the present lines it is not VT_EMPTY, so it goes to GetVariantSafeArray, which probably fails because there is no array in it, and the method returns that failure. Under the new lines the predicate accepts VT_I4, FromVariant gives "4", and Send receives "4" as the criteria list with an empty configuration list. The text "4, 9" takes the same route and becomes "4,9", the same list that the comment in the criteria call gives for ids 4 and 9.

The digits rule settles several edge cases at once. A lone -1 is refused because of its sign, which I want, since parent and item in these calls use -1 for "none" and it should not slip in as an id. A VT_R8 of 4.5 is refused because of its decimal separator. An empty text, a text of spaces and a trailing comma as in "4,9," are refused because one piece has no digits. I do not check the numeric range or remove repeated ids, because that would be a separate rule and should then cover arrays too.

Lifetime needs a short look, because the parser takes a std::u16string_view. FromVariant returns a std::u16string by value, and that temporary lives until the end of the full return expression, so the view stays valid throughout the call. The parser builds its own string and moves it into the CBstr, so nothing points back into the caller's VARIANT. The file needs the standard headers for strings, string views and std::move, and I include them directly rather than rely on other headers.

Few other things have to follow. The comment on IdList must name the new forms, and the comments in the two calls should say what they accept, because the example with 4 and 9 is where a reader looks first. No signature changes, since ids is already a const VARIANT&. The swap hazard described in the configuration call is untouched: its list still goes in the configuration position and the criteria position stays empty.

A test should send a lone VT_I4, a VT_R8 with a whole value, and the text "4, 9" through both calls, and compare the request with the one that the equivalent array produces. It should also repeat one of these through a VT_BYREF | VT_VARIANT reference. For the refusals, "4,,9", "4,x", an empty text and -1 should each give E_INVALIDARG with no request sent. An array case and the VT_EMPTY case belong beside them, so that the existing behaviour is pinned down as well.

@@ -9,6 +9,9 @@
 #include "client/entities/requirements/coverage/coverage_parts.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/core/text/value_text.h"
 #include "client/core/values/variant_helpers.h"
@@ -83,6 +86,51 @@
 CBstr FilterText(const VARIANT& filter) {
   const VARIANT& value = filter.vt == (VT_BYREF | VT_VARIANT) && filter.pvarVal ? *filter.pvarVal : filter;
   return value.vt == VT_EMPTY || value.vt == VT_NULL ? CBstr() : CBstr(CBstr::FromVariant(value));
+}
+
+// Whether a value of the type is a number or a text held by value, which can name ids without an
+// array. Doubles count, because some script languages hold every number as one.
+bool IsNumberOrText(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_BSTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ids of a text such as "4, 9" in the form a request takes, "4,9". Each piece between commas
+// must be decimal digits, with spaces around them allowed; anything else gives E_INVALIDARG and
+// leaves list as it was.
+HRESULT IdListOfText(std::u16string_view text, CBstr& list) {
+  constexpr auto kNone = std::u16string_view::npos;
+  std::u16string ids;
+  for (;;) {
+    const auto comma = text.find(u',');
+    std::u16string_view id = text.substr(0, comma);
+    const auto first = id.find_first_not_of(u' ');
+    if (first == kNone) return E_INVALIDARG;
+    id = id.substr(first, id.find_last_not_of(u' ') - first + 1);
+    if (id.find_first_not_of(u"0123456789") != kNone) return E_INVALIDARG;
+    if (!ids.empty()) ids += u',';
+    ids += id;
+    if (comma == kNone) break;
+    text.remove_prefix(comma + 1);
+  }
+  list = std::move(ids);
+  return S_OK;
 }
 
 // Shared by tests and test instances, which differ only in ownerType. The local factory pointer
@@ -158,7 +206,8 @@
     const HRESULT hr = IdList(ids, list);
     if (FAILED(hr)) return hr;
     // The tests are given by the criteria ids alone: parent and item are -1, the criteria list is
-    // filled and the configuration list is empty. For ids 4 and 9 the list is "4,9".
+    // filled and the configuration list is empty. For ids 4 and 9 the list is "4,9", whether they
+    // come as an array or as the text "4, 9"; the lone number 4 gives "4".
     return Send(req, kTestType, -1, -1, CBstr(), link, typeId, CBstr(), list);
   }
   HRESULT AddConfigurationsToCoverage(qv::requirements::CQvBaseReq& req, const CBstr&, const CRemApiLinkXPtr& link,
@@ -168,7 +217,7 @@
     if (FAILED(hr)) return hr;
     // The mirror image of the criteria call: here the configuration list is filled and the
     // criteria list is empty. Both are CBstr arguments side by side, so swapping them would still
-    // compile.
+    // compile. The ids come in the same forms as in the criteria call.
     return Send(req, kTestType, -1, -1, CBstr(), link, typeId, list, CBstr());
   }
   HRESULT CoverageFactory(qv::requirements::CQvBaseReq& req, IDispatch** factory,
@@ -177,13 +226,15 @@
   }
 
  private:
-  // The ids of an array of numbers joined by ","; E_INVALIDARG for an
-  // empty argument (or one that refers to an empty value).
+  // The ids of an array of numbers, of a lone number or of a text of ids,
+  // joined by ","; E_INVALIDARG for an empty argument (or one that refers
+  // to an empty value) and for a number or text that is not whole ids.
   static HRESULT IdList(const VARIANT& ids, CBstr& list) {
     // A reference without a target is read as an empty VARIANT, so it ends in E_INVALIDARG on the
     // next line and is never dereferenced.
     const VARIANT& value = ids.vt == (VT_BYREF | VT_VARIANT) ? (ids.pvarVal ? *ids.pvarVal : VARIANT{}) : ids;
     if (value.vt == VT_EMPTY) return E_INVALIDARG;
+    if (IsNumberOrText(value.vt)) return IdListOfText(CBstr::FromVariant(value), list);
     SAFEARRAY* array = nullptr;
     const HRESULT hr = GetVariantSafeArray(value, &array);
     if (FAILED(hr)) return hr;
